The check on the per-patient photo count can pass when the count is wrong. It still passes if the store pools the slots of a patient's series instead of taking the fullest series, and it says nothing about most photographic slots or about panoramic radiographs. We want it to tell these cases apart and to cover every slot, because the list of patients depends on this number.

The expectation for twoSeries is 2, and it is meant to show that mostFilledPhotoSlots returns the count of a patient's fullest series. The fuller series holds frontalRest, profileLeft, a ceph and an unsorted photo, while the thinner one holds only frontalRest. Adding the two counts gives 3, so a plain sum is caught. Counting the distinct slots over both series is not caught, because frontalRest is in both: the pooled set is frontalRest and profileLeft, which is also 2. The fixture therefore cannot separate the correct rule from a plausible wrong one.

The cure is to give the thinner series a photographic slot that the fuller one lacks, and I take profileRight. The fullest series still fills 2 slots, so the expected hash stays as it is. The pooled set becomes frontalRest, profileLeft and profileRight, so a pooled count gives 3 and fails. Raising the expected number or adding another patient would be more work for the same distinction.

The second gap is coverage of the slots themselves. In this case the 2 rests on frontalRest and profileLeft, and the only radiograph present is a ceph. The store counts in SQLite without decoding the photo lists, so the slot names are probably spelled out in or passed to the query. If buccalLeft were missing there, or panoramic were counted, the existing expectation would not change. I want one patient per slot from ABOSlots::allCases(), each with a single photo. A patient whose only photo is buccalLeft must then get 1, and one whose only photo is panoramic must get 0. Membership in ABOSlots::photoSlots() decides the expected value, since completeness is measured against that list. Taking the expectation from Series::filledCount would compare two computed counts, so I prefer the catalogue.

Single photos do not show that the counts add up, so one further patient gets a series with all twelve slots. That patient must get 10: the ten photographic slots count and the two radiographs do not. I write 10 as a literal so that this check does not simply follow whatever length the catalogue list has. The number of entries is compared as well, which catches a stray or missing patient.

Two details matter for reading a failure. Comparing one whole hash would not name the slot, so I compare patient by patient and attach rawValue of the slot to the message. The lookup uses -1 as its default, because a missing entry would otherwise read as 0 and pass for a radiograph. The new case needs no raw SQL, so an in-memory store is enough. The store's behaviour is not touched: its declared contract already asks for the most photographic slots that one series fills, and these checks only hold it to that more tightly.

@@ -241,7 +241,9 @@
         fuller.photos = {testing::photoRecord(ABOSlot::frontalRest), testing::photoRecord(ABOSlot::profileLeft),
                          testing::photoRecord(ABOSlot::ceph), testing::photoRecord(std::nullopt)};
         Series thinner = series(twoSeries, "T1", 2);
-        thinner.photos = {testing::photoRecord(ABOSlot::frontalRest)};
+        // A slot the fuller series lacks, so that counting the distinct slots of both series
+        // together would give 3 as well.
+        thinner.photos = {testing::photoRecord(ABOSlot::profileRight)};
         store.save(fuller);
         store.save(thinner);
         store.save(series(emptySeries, "T0", 3));
@@ -256,6 +258,33 @@
 
     const QHash<QUuid, int> filled = LibraryStore(databasePath()).mostFilledPhotoSlots();
     EXPECT_EQ(filled, (QHash<QUuid, int>{{twoSeries, 2}, {emptySeries, 0}, {unreadable, 0}}));
+}
+
+// Each slot gets a patient of its own, so a slot that is wrongly left out or wrongly counted shows
+// up by name. One more patient has a photo in every slot, to show that the counts add up.
+TEST(LibraryStore, MostFilledPhotoSlotsCountsEachPhotographicSlotAndNoRadiograph)
+{
+    LibraryStore store(":memory:");
+    QHash<QUuid, ABOSlot> slotOfPatient;
+    Series complete = series(QUuid::createUuid(), "T0", 1);
+    for (const ABOSlot slot : ABOSlots::allCases()) {
+        Series single = series(QUuid::createUuid(), "T0", 2);
+        single.photos = {testing::photoRecord(slot)};
+        store.save(single);
+        slotOfPatient.insert(single.patientID, slot);
+        complete.photos.append(testing::photoRecord(slot));
+    }
+    store.save(complete);
+
+    const QHash<QUuid, int> filled = store.mostFilledPhotoSlots();
+    EXPECT_EQ(filled.size(), slotOfPatient.size() + 1);
+    for (auto it = slotOfPatient.cbegin(); it != slotOfPatient.cend(); ++it) {
+        const int expected = ABOSlots::photoSlots().contains(it.value()) ? 1 : 0;
+        // The default of -1 keeps a missing entry from passing for a count of 0.
+        EXPECT_EQ(filled.value(it.key(), -1), expected) << rawValue(it.value()).toStdString();
+    }
+    // Twelve photos, two of them radiographs.
+    EXPECT_EQ(filled.value(complete.patientID, -1), 10);
 }
 
 TEST(LibraryStore, ClinicsSaveRenameAndDeleteWithoutTouchingPatients)
